When a page's event stream breaks and the browser reconnects, messages already handed to the old connection are gone: the server writes them into a dead socket, forgets them, and the page silently misses events. Let a reconnecting page pick up where it left off, using the standard server-sent event ids and the Last-Event-ID header, including when the connection drops before its first message. Keep only a bounded amount of recent messages per web view and drop them when the web view closes. A freshly loaded page must still get just the messages held for it.

The event stream loses messages in a way the page cannot notice. In the stream lambda, the queue is swapped into `batch`, joined into one text of `data:` blocks and passed to `out.write`. If that write returns false, the loop breaks and the batch goes away with its scope. The messages in it exist nowhere else, because `deliver` pushes a message either into `held_` or into the queues of the connected streams, never into both.

`held_` does not close this gap. `deliver` uses it only when the label has no stream or an empty set of streams. A connection that the browser has dropped still counts as a stream until its thread finds out, and that thread may sit in a wait of up to 15 seconds before it writes again. Every message that arrives in that window goes to the dead stream's queue. A successful write is no proof of receipt either, since bytes can be accepted locally after the other side has stopped reading.

I considered putting an unsent batch back into `held_` when the write fails. That is smaller, but it only covers the writes that report failure, and it cannot tell which messages of an earlier, seemingly good write the page processed. It also does nothing when two tabs share a label and only one of them drops: the other stream keeps the set non-empty, so nothing would be held for the one that is coming back.

The event-stream format already has the right tool. A block may carry an `id:` field, and a browser's EventSource sends the last id it dispatched in the `Last-Event-ID` header when it reconnects by itself. The stream already opens with `retry: 1000`, so automatic reconnection is clearly intended. The page script probably uses EventSource, which still has to be checked; a client that builds a new connection by hand would send no such header and would get what it gets today.

So each message gets a number in `deliver`, under `mutex_`, from one counter for all labels. A shared counter is enough because the numbers only have to rise within a label, and gaps do no harm. It also means that a label used again later never sees its numbers start over. Messages become `PageMessage` values with an id and a text, both in `held_` and in the stream queues.

Messages handed to a stream are also remembered per label in `recent_`. A message for a label without a stream goes only into `held_`, as now, and moves into `recent_` when a stream collects it. The two stores therefore never contain the same message, and everything in `held_` is newer than everything in `recent_`. Replaying first from `recent_` and then from `held_` gives the right order without sorting or comparing the two.

Take a page that has dispatched message 7 when its connection dies, while messages 8 and 9 with the texts A and B are still delivered to the old stream. Under the present lines, the old thread writes `data: A` and `data: B` into the dead connection, and the new stream starts with an empty queue because `held_` has no entry. Under the new lines, the reconnect carries `Last-Event-ID: 7`, `append_after(7, ...)` puts 8 and 9 into the new queue, and the page receives `id: 8` with A and `id: 9` with B. Had it already dispatched 8, it would send 8 and get only B.

There is one hole in ids on messages alone: a page whose connection drops before its first message has no id to send. The opening block therefore carries one as well. If messages 3 and 4 are held when a fresh page connects, the block reads `id: 2`; with nothing held, it is the number given out last. A block without data raises no event in the page, but EventSource still remembers its id. A connection lost right after opening can then resume from 2 and receive 3 and 4 from `recent_`.

A freshly loaded page must not receive old messages, since it builds its state anew. It sends no `Last-Event-ID`, so it takes the other branch and gets the held messages alone. A header that is not entirely a decimal number within `uint64_t` is treated the same way, as `last_event_id` requires `std::from_chars` to consume the whole text. An id higher than any given out simply matches nothing in `recent_`.

Memory needs a limit, because a message may be large and pages may stay open for days. `RecentMessages` keeps at most 1000 messages and at most 8 MiB of text per label and drops the oldest beyond either bound. A single message over 8 MiB is still delivered but not remembered, because the trimming loop then empties the whole store. A page that was away for longer than the store reaches gets what is left, which is still more than today. `revoke` drops the label's store when its web view closes, and it has to do so before `tokens_.erase(it)`, because the label is read through that iterator.

Locking stays as it is. Numbering, remembering and queuing happen in `deliver` under `mutex_`, and a connecting stream looks up its token, joins `streams_` and fills its queue in one section under the same mutex. A message that arrives during a reconnect therefore either is in `recent_` or `held_` before the stream joins, or lands in its queue afterwards, but never both and never neither. `start` is set in that section and read later by the lambda, which runs once the reply head is out.

A test should open a stream, deliver messages, drop the connection, deliver more and reconnect with the last id it read, then expect exactly the later messages in order. Further cases are a reconnect with only the opening id, a fresh connection that gets held messages but no remembered ones, and a malformed header that behaves like a fresh connection. A client that reads the raw stream now sees an `id:` line before each `data:` line and one in the opening block. The format allows this, but a test that compares the raw text literally would have to be checked.

@@ -1,6 +1,7 @@
 #include "shell/web/web_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,12 +60,57 @@
   return desktop;
 }
 
+// What is kept per web view for a page whose event stream reconnects.
+constexpr std::size_t kRecentMessages = 1000;
+constexpr std::size_t kRecentBytes = 8 * 1024 * 1024;
+
+// One message to a page. The ids rise over all pages together; the event
+// stream carries them, and a reconnecting page names the last one it got.
+struct PageMessage {
+  uint64_t id = 0;
+  std::string text;
+};
+
+// The messages last handed to the event streams of one web view, oldest first.
+class RecentMessages {
+ public:
+  void add(const PageMessage& message) {
+    bytes_ += message.text.size();
+    messages_.push_back(message);
+    while (messages_.size() > kRecentMessages || bytes_ > kRecentBytes) {
+      bytes_ -= messages_.front().text.size();
+      messages_.pop_front();
+    }
+  }
+  void append_after(uint64_t id, std::deque<PageMessage>& out) const {
+    for (const auto& m : messages_) {
+      if (m.id > id) out.push_back(m);
+    }
+  }
+
+ private:
+  std::deque<PageMessage> messages_;
+  std::size_t bytes_ = 0;
+};
+
+// The id a reconnecting event stream goes on from; none for a fresh page.
+std::optional<uint64_t> last_event_id(const HttpRequest& r) {
+  const std::string* text = r.header("last-event-id");
+  if (text == nullptr) return std::nullopt;
+  uint64_t id = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 // One connected event stream of a page.
 struct Stream {
-  std::string token;  // the one it was opened with
+  std::string token;   // the one it was opened with
+  uint64_t start = 0;  // the id before its first message
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
+  std::deque<PageMessage> queue;
   bool closed = false;
 };
 
@@ -183,22 +229,25 @@
         stream->wake.notify_one();
       }
     }
+    recent_.erase(it->second);
     tokens_.erase(it);
     start_scripts_.erase(token);
   }
 
   void deliver(const std::string& label, const std::string& message) override {
     std::lock_guard lock(mutex_);
+    PageMessage numbered{++last_message_id_, message};
     auto it = streams_.find(label);
     if (it == streams_.end() || it->second.empty()) {
       // Held until the page's event stream connects.
       auto& held = held_[label];
-      if (held.size() < 1000) held.push_back(message);
+      if (held.size() < 1000) held.push_back(std::move(numbered));
       return;
     }
+    recent_[label].add(numbered);
     for (const auto& stream : it->second) {
       std::lock_guard s(stream->mutex);
-      stream->queue.push_back(message);
+      stream->queue.push_back(numbered);
       stream->wake.notify_one();
     }
   }
@@ -465,27 +514,42 @@
       view = token->second;
       streams_[view].insert(stream);
       auto held = held_.find(view);
+      auto& recent = recent_[view];
+      if (auto last = last_event_id(r)) {
+        // The same page again: first what its lost connection did not bring.
+        stream->start = *last;
+        recent.append_after(*last, stream->queue);
+      } else {
+        stream->start = held != held_.end() ? held->second.front().id - 1 : last_message_id_;
+      }
       if (held != held_.end()) {
-        for (auto& m : held->second) stream->queue.push_back(std::move(m));
+        for (auto& m : held->second) {
+          recent.add(m);
+          stream->queue.push_back(std::move(m));
+        }
         held_.erase(held);
       }
     }
     reply.response.status = 200;
     reply.response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
     reply.stream = [this, stream, view](platform::HttpStream& out) {
-      out.write("retry: 1000\n\n");
+      // The id lets a page resume even when no message reached it.
+      out.write("retry: 1000\nid: " + std::to_string(stream->start) + "\n\n");
       std::unique_lock lock(stream->mutex);
       while (!stream->closed) {
         stream->wake.wait_for(lock, std::chrono::seconds(15),
                               [&] { return stream->closed || !stream->queue.empty(); });
         if (stream->closed) break;
-        std::deque<std::string> batch;
+        std::deque<PageMessage> batch;
         batch.swap(stream->queue);
         lock.unlock();
         // Whatever queued meanwhile goes out in one write.
         std::string text;
         if (batch.empty()) text = ": keep-alive\n\n";
-        for (const auto& m : batch) text.append("data: ").append(m).append("\n\n");
+        for (const auto& m : batch) {
+          text.append("id: ").append(std::to_string(m.id));
+          text.append("\ndata: ").append(m.text).append("\n\n");
+        }
         bool alive = out.write(text);
         lock.lock();
         if (!alive || !out.is_open()) break;
@@ -519,7 +583,10 @@
   // token -> the web view's own start script, run in each of its pages
   std::map<std::string, std::string> start_scripts_;
   std::map<std::string, std::set<std::shared_ptr<Stream>>> streams_;
-  std::map<std::string, std::deque<std::string>> held_;
+  // By label: messages no stream has taken yet, and those handed to one.
+  std::map<std::string, std::deque<PageMessage>> held_;
+  std::map<std::string, RecentMessages> recent_;
+  uint64_t last_message_id_ = 0;
 };
 
 TokenWebview::~TokenWebview() {
